A cell enlarged well beyond its frame is slow to get around in. The arrow keys move it by one small fixed step, a horizontal wheel turn is ignored, and only the left button drags, although a quick second press of that button counts as the double click that toggles fitting. While the view is larger than its frame, Page Up and Page Down should move it by about a frame height, and with Shift by about a frame width. Home and End should go to the top-left and bottom-right corners. A purely horizontal wheel turn without Ctrl should pan sideways, and the middle button should drag too.

The view can be panned in two ways today. `keyPressEvent()` maps the four arrow keys to a move of `cellzoom::PanStep` along one axis, and the mouse handlers drag the view while the left button is held. `PanStep` is 32 pixels, and a side of a zoomed cell may grow to 32768 pixels, so the arrows suit fine adjustment but not travelling across a large cell.

Take a view of 3204 x 2404 pixels in a frame of 404 x 304. The horizontal pan can range over 2800 pixels, the difference between the two widths, so going from the left edge to the right one takes 88 presses of the Right key. Page Down, Home and End do nothing for the view: the `switch` leaves `delta` null for them and the event goes on to `QFrame::keyPressEvent()`.

The wheel has a similar hole. `wheelEvent()` reads only `angleDelta().y()`, and when that is 0 it passes the event to `QFrame`. A horizontal turn from a tilting wheel or a touchpad therefore never moves a view that is wider than its frame, although it could hardly mean anything else there.

Dragging works, but it is tied to the left button, and a left double click turns fitting on and off. Someone who crosses a cell in several short drags can have the second press taken as a double click, which replaces the zoom they were working at. A button with no second meaning avoids that, and the middle button is the usual choice for panning.

For the keys I want three distances: the present step, a page and the edge. Growing the `switch` to cover them would mix the direction, the modifier and the distance in each case. A small table, `PanKeys`, says for each key which modifier it needs, which way the view goes and which `Stride` applies, and `keyPan()` turns a match into a move. The arrows become four entries in that table with the same 32-pixel step and the same directions as now.

A page is the frame's length along the axis less one `PanStep`, so that a strip of what was in sight stays in sight. With the example frame, Page Down gives a move of (0, -272) and Shift+Page Down gives (-372, 0). Eight sideways pages then cover the 2800 pixels that take 88 arrow presses. For a very small frame the subtraction could leave next to nothing or go negative, so the page is at least `PanStep`: a frame 40 pixels high pages by 32, not by 8.

For Home and End I don't compute the edge position. `panBy()` already stores a clamped pan, and `cellzoom::clampedPan()` is declared to keep the view covering the frame, so a move by the whole length of the view is always enough to arrive at the edge. In the example, Home asks for (3204, 2404) from the centre and the pan ends at (1400, 1050), half the excess on each axis, provided the view was centred exactly. Working the edges out separately would repeat the clamping rule in a second place.

Corners seem a better meaning for Home and End than the two ends of one row, because one press then gives a known starting point on both axes. If the view is longer than its frame along only one axis, the clamping leaves no pan along the other, so the same keys simply go to the two ends of the longer axis.

Modifiers have to match exactly, once the keypad modifier is masked out as it is today. Shift with an arrow and Ctrl with Page Down therefore still go to `QFrame`, where the window may have its own use for them. The new keys are taken only while `pannable()` is true, the condition that already governs the arrows; that function also requires a parent, so reading `parentWidget()->size()` behind it is safe. When the whole cell fits, the window gets Page Up, Page Down, Home and End as before.

For the wheel I keep the branch where `y()` is 0 and look at `x()` inside it. One notch of 120 pans by 32 pixels, the same as an arrow press, and a smaller turn moves in proportion: 60 gives 16 pixels. The sign carries over unchanged, since Qt reports a turn to the right as a negative value and the view has to move left to show more of the right side. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

Touchpads can send very small turns. Truncating would lose every turn of 3 or less, so I round: 2 gives 1 pixel and only a turn of 1 gives none. Collecting a remainder as `takeNotches()` does would be exact, but it needs state of its own, and borrowing the stepping remainder would let sideways turns count towards the next cell. A loss that small isn't worth it. Any vertical part still steps cells or zooms as now, and a horizontal turn with Ctrl still goes to `QFrame`, since Ctrl stands for zooming here.

The mouse handlers share one constant, `DragButtons`, in place of `Qt::LeftButton`. Having two buttons raises one new question, which is what happens when both are held. Ending the drag at the first release would stop the view while the other button is still down, so the release handler ends the drag only when neither remains in `buttons()`. Pressing the second button mid-drag sets `m_dragFrom` to the pointer's present position, so the view doesn't jump. With the left button alone, a press, move and release do what they do now.

A quick second middle press arrives as a double click event. Qt's default handler for that calls `mousePressEvent()`, so a new drag should begin, as long as our own double click handler passes buttons other than the left one on to the base class. It probably does, given that fitting belongs to the left button, but it still has to be checked. The one thing callers may notice is that a middle press, a horizontal turn or one of the new keys no longer reaches the window while the view is pannable.

Tests should pin the pan after each new key on a view larger than its frame in both axes, including a second Home that changes nothing and a frame small enough to reach the 32-pixel minimum. They should also check that an arrow still moves by 32, that Shift with an arrow and the new keys on a fitting view are left unaccepted, and that a horizontal turn of -120 moves the pan by -32 without emitting `wheelStepped()`. For the mouse, a middle drag should follow the pointer, and a drag with both buttons held should survive the release of one.

@@ -8,6 +8,7 @@
  */
 #include "viewer/cellview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QKeyEvent>
@@ -19,6 +20,77 @@
 namespace {
 
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// The buttons that drag the view. A quick second press of the left one is a double click, which turns
+// fitting on or off; the middle one has no such second meaning.
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How far one key press pans along an axis.
+enum class Stride {
+    Step, // the fixed step of an arrow
+    Page, // what the frame shows, less a step that stays in sight
+    Edge, // as far as the cell goes
+};
+
+// A key that pans, with the modifiers it needs. The way is the view's own: 1 is right or down.
+struct PanKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPoint way;
+    Stride stride;
+};
+
+// A key brings more of the cell in sight on its side: the view moves the other way.
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, {1, 0}, Stride::Step},
+    {Qt::Key_Right, Qt::NoModifier, {-1, 0}, Stride::Step},
+    {Qt::Key_Up, Qt::NoModifier, {0, 1}, Stride::Step},
+    {Qt::Key_Down, Qt::NoModifier, {0, -1}, Stride::Step},
+    {Qt::Key_PageUp, Qt::NoModifier, {0, 1}, Stride::Page},
+    {Qt::Key_PageDown, Qt::NoModifier, {0, -1}, Stride::Page},
+    {Qt::Key_PageUp, Qt::ShiftModifier, {1, 0}, Stride::Page},
+    {Qt::Key_PageDown, Qt::ShiftModifier, {-1, 0}, Stride::Page},
+    {Qt::Key_Home, Qt::NoModifier, {1, 1}, Stride::Edge}, // the top left corner
+    {Qt::Key_End, Qt::NoModifier, {-1, -1}, Stride::Edge}, // the bottom right corner
+};
+
+// The pixels of a stride along an axis where the view and the frame have these lengths.
+int strideLength(Stride stride, int view, int frame)
+{
+    switch (stride) {
+    case Stride::Step:
+        return cellzoom::PanStep;
+    case Stride::Page:
+        // A tiny frame still moves by a step: 40 pixels would leave only 8.
+        return std::max(cellzoom::PanStep, frame - cellzoom::PanStep);
+    case Stride::Edge:
+        // The pan never ranges over more than the view's length; panBy() clamps the excess.
+        return view;
+    }
+    return 0;
+}
+
+// The move a key press asks of a view in its frame; null for a key that does not pan.
+QPoint keyPan(const QKeyEvent &event, QSize view, QSize frame)
+{
+    // Arrows and the other keys may carry the keypad modifier, which must not count as a held key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const PanKey &pan : PanKeys) {
+        if (pan.key == event.key() && pan.modifiers == modifiers) {
+            return {pan.way.x() * strideLength(pan.stride, view.width(), frame.width()),
+                    pan.way.y() * strideLength(pan.stride, view.height(), frame.height())};
+        }
+    }
+    return {};
+}
+
+// The pixels a sideways turn of the wheel pans by: an arrow's step for a whole notch, and in
+// proportion for less. Rounded, so that the small turns of a touchpad are not lost.
+int sidewaysPan(int delta)
+{
+    return qRound(double(delta) * cellzoom::PanStep / WheelNotch);
+}
 
 // Whole notches out of what the wheel has turned so far; the rest stays for the next turn.
 int takeNotches(int &rest, int delta)
@@ -204,6 +276,14 @@
 {
     const int delta = event->angleDelta().y();
     if (delta == 0) {
+        // A turn to the right is negative and shows more of the right side: the view moves left, so
+        // the sign holds for both. Ctrl stands for zooming, which has no sideways turn.
+        const int sideways = sidewaysPan(event->angleDelta().x());
+        if (sideways != 0 && !(event->modifiers() & Qt::ControlModifier) && pannable()) {
+            panBy({sideways, 0});
+            event->accept();
+            return;
+        }
         QFrame::wheelEvent(event);
         return;
     }
@@ -259,7 +339,8 @@
 
 void CellView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && pannable()) {
+    if (DragButtons.testFlag(event->button()) && pannable()) {
+        // A second button pressed during a drag carries on from where the pointer is.
         m_dragFrom = event->globalPosition().toPoint();
         setCursor(Qt::ClosedHandCursor);
         event->accept();
@@ -270,7 +351,7 @@
 
 void CellView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragFrom && (event->buttons() & DragButtons)) {
         const QPoint at = event->globalPosition().toPoint();
         panBy(at - *m_dragFrom); // the cell follows the pointer
         // Moves on even when the pan was clamped, so the view follows at once when the pointer
@@ -284,9 +365,12 @@
 
 void CellView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragFrom && event->button() == Qt::LeftButton) {
-        m_dragFrom.reset();
-        unsetCursor();
+    if (m_dragFrom && DragButtons.testFlag(event->button())) {
+        // With both buttons held, the drag goes on until the last one is released.
+        if (!(event->buttons() & DragButtons)) {
+            m_dragFrom.reset();
+            unsetCursor();
+        }
         event->accept();
         return;
     }
@@ -295,27 +379,9 @@
 
 void CellView::keyPressEvent(QKeyEvent *event)
 {
-    // An arrow brings more of the cell in sight on its side: the view moves the other way.
-    QPoint delta;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        delta = {cellzoom::PanStep, 0};
-        break;
-    case Qt::Key_Right:
-        delta = {-cellzoom::PanStep, 0};
-        break;
-    case Qt::Key_Up:
-        delta = {0, cellzoom::PanStep};
-        break;
-    case Qt::Key_Down:
-        delta = {0, -cellzoom::PanStep};
-        break;
-    default:
-        break;
-    }
-    // Arrows may carry the keypad modifier, which must not count as a held key.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!delta.isNull() && modifiers == Qt::NoModifier && pannable()) {
+    // A pannable view has a parent. Any other view leaves all keys to the window.
+    const QPoint delta = pannable() ? keyPan(*event, size(), parentWidget()->size()) : QPoint();
+    if (!delta.isNull()) {
         panBy(delta);
         event->accept();
         return;
